The STL reading benchmark only measures our reader and admesh on four generated files, a sphere and height fields. Real parts have different facet sizes and vertex sharing, so these numbers may not carry over to them. I want to point the benchmark at an STL file of my own by setting TX_BENCH_STL_FILE to its path. Both readers should then run on it as input 4, whether it is binary or ASCII, with its file name as the label. A file that cannot be read, or is not STL, should give a clear error. With the variable unset or empty, the four cases stay as they are.

The benchmark compares two STL importers, but the inputs are fixed. The enum StlInput has the values 0 to 3, FileOf turns each one into a fixed name such as sphere_1m.stl, and both registrations run DenseRange from kSphereBinary to kFieldAsciiCrLf. The only thing that can be set from outside is the folder. All four inputs are regular grids, so they say little about a CAD part with long thin facets or irregular sharing, and the reader's merging of corners probably depends on that.

There is a workaround today: because the files are reused once they exist, someone can copy a part over sphere_1m.stl. The result is misleading, however, because InputName still labels the run "sphere 1M binary". BM_StlRead also derives binary from the input number alone, so an ASCII part stored under that name goes to StlReadBinaryFile. The copy also stays in the folder and spoils later runs of the real sphere case.

I therefore want a fifth input, kOwnFile, with the value 4, whose path comes from TX_BENCH_STL_FILE. An environment variable fits because the folder is already configured that way, through TX_BENCH_STL_DIR. A command-line flag would need a main function that parses it before the benchmark library handles the arguments, which is more machinery than one path deserves.

The case should exist only when the variable is set. Otherwise every ordinary run would show two failing entries. DenseRange takes its limit as an ordinary runtime value, so a small function LastInput can return kOwnFile or kFieldAsciiCrLf. It runs during static initialisation, where getenv is fine on this platform, and it needs no global object of this file to be constructed first. I treat an empty value as unset, since a script that clears a variable often leaves it empty.

The generated inputs have a known kind, but the user's file does not. Going by the extension does not help, because binary and ASCII files both end in .stl. The library already declares StlDetectKind beside the two readers, and it reports binary, ASCII or neither from the start of the file. I use it only for kOwnFile. The other inputs keep the existing rule that kSphereBinary and kFieldBinary are binary, so their choice of reader does not change.

Both benchmark functions begin by calling MakeFile and skip with "the input file could not be written" if it fails. That message would be wrong for a mistyped path, and a user's file must never be something the benchmark tries to generate. I put the preparation into one function, PrepareInput, which returns null or the error text and sets binary. For generated inputs it calls MakeFile and keeps the present message. For the user's file it never reaches MakeFile, so nothing is written to that path. It distinguishes a file that cannot be read from one that is not STL. It runs before the timed loop, so the detection does not count towards the measured time.

BM_AdmeshRead goes through the same preparation even though it has no use for binary, because admesh opens either kind through the one stl_open call. Sharing the check means that a wrong path gives the same explanation in both benchmarks. Two helpers need a guard as well. FileOf indexes an array of four names, so the value 4 has to return before that lookup. InputName would label the new input as the CR LF height field through its default branch, so it returns the file name for kOwnFile instead. That requires its return type to become std::string, which SetLabel accepts.

Take TX_BENCH_STL_FILE=/tmp/bracket.stl, an ASCII part of a few thousand facets. Under the present lines the variable has no effect and each benchmark registers the inputs 0, 1, 2 and 3. With the new lines LastInput returns 4, so BM_StlRead and BM_AdmeshRead each get a fifth case. PrepareInput sets binary to false, StlReadAsciiFile reads the file, and the label is "bracket.stl". If the path is mistyped, StlDetectKind returns a non-zero status and both cases report that the file of TX_BENCH_STL_FILE could not be read. With the variable unset, LastInput returns 3 and the list is the same as today.

One limit comes from the detection: a file shorter than 256 characters counts as binary, so a tiny ASCII file would go to the binary reader and end with "the reader failed". That does not matter for a benchmark, where such a file has nothing worth timing, and I prefer it to a second detection rule here that could disagree with the library's.

There is no unit test around a benchmark, so the checks are runs by hand. They should cover the variable unset and empty, a binary part, an ASCII part, a missing path and a text file that is not STL. The unset and empty runs should list four cases per benchmark with their present labels. For the two parts the facet counters of both readers are worth comparing, although vertex counts may differ because the reader merges within a tolerance and admesh matches edges exactly. The header comment also has to describe the variable and say that the folder holds the generated files.

@@ -5,7 +5,11 @@
 // edges exactly and makes its shared vertices. Counters: unique vertices,
 // facets and the process's peak resident size.
 //
-// The files are written once into $TX_BENCH_STL_DIR (default
+// With $TX_BENCH_STL_FILE set to the path of an STL file, binary or ASCII,
+// both also read that file, as input 4 (--benchmark_filter='/4/'). It is only
+// read, never written.
+//
+// The generated files are written once into $TX_BENCH_STL_DIR (default
 // /tmp/tx_stl_bench) and reused. The peak size is the process's: for the
 // peak of one case, run it alone in a fresh process after the files exist,
 // e.g. --benchmark_filter='BM_StlRead/0/'.
@@ -27,9 +31,25 @@
 
 namespace {
 
-enum StlInput : int32_t { kSphereBinary = 0, kFieldBinary = 1, kFieldAsciiLf = 2, kFieldAsciiCrLf = 3 };
+enum StlInput : int32_t {
+  kSphereBinary = 0,
+  kFieldBinary = 1,
+  kFieldAsciiLf = 2,
+  kFieldAsciiCrLf = 3,
+  kOwnFile = 4,  // the file of $TX_BENCH_STL_FILE
+};
 
-const char* InputName(int64_t input) {
+// The path of the user's own file; empty when none is given.
+std::string OwnFile() {
+  const char* file = std::getenv("TX_BENCH_STL_FILE");
+  return file != nullptr ? file : "";
+}
+
+// The last input to run: the user's own file when one is given.
+int64_t LastInput() { return OwnFile().empty() ? kFieldAsciiCrLf : kOwnFile; }
+
+std::string InputName(int64_t input) {
+  if (input == kOwnFile) return std::filesystem::path(OwnFile()).filename().string();
   switch (input) {
     case kSphereBinary: return "sphere 1M binary";
     case kFieldBinary: return "height field 2M binary";
@@ -44,6 +64,7 @@
 }
 
 std::string FileOf(int64_t input) {
+  if (input == kOwnFile) return OwnFile();
   static const char* names[] = {"sphere_1m.stl", "field_2m.stl", "field_200k_lf.stl", "field_200k_crlf.stl"};
   return Folder() + "/" + names[input];
 }
@@ -84,6 +105,23 @@
   return status == 0;
 }
 
+// Makes the input ready to read and tells whether it is binary: a generated
+// file is written when missing, the user's own is tested for its kind. Null,
+// or the text of what went wrong.
+const char* PrepareInput(int64_t input, bool* binary) {
+  if (input != kOwnFile) {
+    *binary = input == kSphereBinary || input == kFieldBinary;
+    return MakeFile(input) ? nullptr : "the input file could not be written";
+  }
+  int32_t kind = STL_KIND_NEITHER;
+  if (StlDetectKind(TextConvUtf8ToWide(FileOf(input)).c_str(), &kind) != 0) {
+    return "the file of TX_BENCH_STL_FILE could not be read";
+  }
+  if (kind == STL_KIND_NEITHER) return "the file of TX_BENCH_STL_FILE is not an STL file";
+  *binary = kind == STL_KIND_BINARY;
+  return nullptr;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -92,12 +130,12 @@
 
 void BM_StlRead(benchmark::State& state) {
   const int64_t input = state.range(0);
-  if (!MakeFile(input)) {
-    state.SkipWithError("the input file could not be written");
+  bool binary = false;
+  if (const char* error = PrepareInput(input, &binary); error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   const std::u16string path = TextConvUtf8ToWide(FileOf(input));
-  const bool binary = input == kSphereBinary || input == kFieldBinary;
   int32_t vertices = 0, facets = 0;
   for (auto _ : state) {
     GEOM_t* geom = nullptr;
@@ -119,8 +157,9 @@
 
 void BM_AdmeshRead(benchmark::State& state) {
   const int64_t input = state.range(0);
-  if (!MakeFile(input)) {
-    state.SkipWithError("the input file could not be written");
+  bool binary = false;  // not needed below: stl_open takes both kinds
+  if (const char* error = PrepareInput(input, &binary); error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   std::string path = FileOf(input);
@@ -147,5 +186,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_StlRead)->DenseRange(kSphereBinary, kFieldAsciiCrLf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AdmeshRead)->DenseRange(kSphereBinary, kFieldAsciiCrLf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlRead)->DenseRange(kSphereBinary, LastInput())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdmeshRead)->DenseRange(kSphereBinary, LastInput())->Unit(benchmark::kMillisecond)->Iterations(3);
